Block puzzle music can start or resume even though the player has turned music off, for example when a mode is chosen. It should stay silent while music is off, and the delayed first music should match the mode last chosen.

StartBGMusic returns early when MusicOn() is false, but the two functions after it do not consult the setting. ChangeMusicType stores the type and goes straight to PlayMusic, and ResumeBGMusic calls UnPause on any source that is not playing. MusicOn() combines the puzzle's own flag with the app's music setting, so either one being off should keep the music silent. BaseScene.cpp calls ChangeMusicType with Gameplay and MenuScene.cpp calls it with Lobby. Whether those callers test the setting first still has to be checked, but the rule belongs in the manager, where it holds for any caller.

In ChangeMusicType I keep the assignment to currentType ahead of the check. If the whole call were skipped, the manager would forget which mode the player is in, and music turned on later could start the wrong track. When music is off I call Stop on soundMusic instead of only returning, because a track started before the app's setting changed would otherwise play on. Calling PauseBGMusic there would also silence it, but a later ResumeBGMusic could then bring back the track of the mode the player has left. The cost is that the stopped track loses its position.

This makes a new case possible in StartBGMusic: a type can be chosen without its track having started. If music is on again when StartBGMusic runs, PlayMusic(BGMusicMain) would give the lobby track during gameplay, so it has to follow currentType. With the default Lobby type the result is still BGMusicMain. If a gameplay track is paused at that moment, the function now stays with that track instead of switching to the lobby one.

Take isMusicEnabled false and a call to ChangeMusicType(MusicType::Gameplay). At present it plays "music_block_gameplay"; afterwards currentType is Gameplay and the source is stopped. With a paused source and music off, ResumeBGMusic currently unpauses it, and afterwards it leaves it paused. Tests should pin down both cases, repeat the first with only the app's setting off, and check that StartBGMusic picks the gameplay clip once music is on again.

@@ -103,11 +103,19 @@
 
 void AudioManager::StartBGMusic() {
     if (!MusicOn() || !soundMusic || soundMusic->isPlaying()) return;
-    PlayMusic(BGMusicMain);
+    // A mode chosen while music was off has set its type without starting its track.
+    ChangeMusicType(currentType);
 }
 
 void AudioManager::ChangeMusicType(MusicType type) {
+    // Kept even while music is off, so that music turned on later starts with the right track.
     currentType = type;
+    if (!MusicOn()) {
+        // Stopped rather than paused: ResumeBGMusic must not bring back the track of the mode the
+        // player has left.
+        if (soundMusic) soundMusic->Stop();
+        return;
+    }
     PlayMusic(type == MusicType::Gameplay ? BgGameplay : BGMusicMain);
 }
 
@@ -116,6 +124,8 @@
 }
 
 void AudioManager::ResumeBGMusic() {
+    // The music may have been paused because the player turned it off, and then it stays paused.
+    if (!MusicOn()) return;
     if (soundMusic && !soundMusic->isPlaying()) soundMusic->UnPause();
 }
 
